The log tests count lines and compare the window's log with the checker's, but they do not check which files are logged. If both programs logged the same wrong files, the tests would still pass. Make each test also check which of the test files its log mentions.

Each test makes two checks today: the number of line ends in the window's log, and byte equality with the checker's log. The comment beside the count of 6 says that those lines are the later, longer and missing files, but no check enforces it. The window and the checker probably share the comparison code, so a mistake in choosing the files could reach both logs and leave them equal.

I want a small helper in the fixture that takes a log and returns the known test files it mentions, so that each test can compare that list with the expected one. A plain search per file inside the tests would also work, but it needs both presence and absence checks, and a failure would show only true or false. Comparing lists shows on failure which file is missing or unexpected. Spelling out the full expected log would be stricter, but it would fix the wording of the result lines, which these tests do not need.

Some names contain umlauts, and I do not want the check to depend on how the log encodes them. The helper therefore searches for the ASCII end of such a name: `ter.txt` for the later file, `nger.txt` for the longer one and `bersprungen` for the file under `.cache`. No two test files share one of these endings. The result follows the helper's own order, so the check says nothing about the order within the log. I assume that a file's log lines contain its name unchanged, which is probably so.

Suppose both programs log `gleich.txt` in place of `fehlt.txt` in the problem log. There are still 6 line ends and the bytes still match, so the present test passes. With the helper, the list is `gleich.txt`, `ter.txt`, `nger.txt` instead of `ter.txt`, `nger.txt`, `fehlt.txt`, and the test fails. The full log must give all five compared files without `bersprungen`. Checking the window's log is enough, because the equality check carries the result over to the checker's.

@@ -63,6 +63,17 @@
         EXPECT_EQ(check.exitCode(), 1) << check.readAllStandardError().toStdString();
         return Data.read("terminal.log");
     }
+
+    // The test files that log mentions, in the order of the list below. A name with an umlaut is
+    // looked for by its end after the umlaut, so that the log's encoding does not matter.
+    static std::vector<std::string> FilesIn(const std::string& log) {
+        std::vector<std::string> found;
+        for (const char* name :
+             {"gleich.txt", "ter.txt", "nger.txt", "fehlt.txt", "da.txt", "bersprungen"}) {
+            if (log.find(name) != std::string::npos) found.push_back(name);
+        }
+        return found;
+    }
 };
 
 TEST_F(CheckerLogTest, AllFilesLogTheSameBytes) {
@@ -70,6 +81,9 @@
     // At two lines per file, as the other signal test reads its logs, ten lines are five logged
     // files.
     EXPECT_EQ(std::count(window.begin(), window.end(), '\n'), 10);
+    // Every compared file is there, the one under .cache is not.
+    EXPECT_EQ(FilesIn(window), (std::vector<std::string>{"gleich.txt", "ter.txt", "nger.txt",
+                                                         "fehlt.txt", "da.txt"}));
     EXPECT_EQ(CheckerLog({QStringLiteral("--log-all")}), window);
 }
 
@@ -77,5 +91,7 @@
     const std::string window = WindowLog(&TForm1::RadioButton2);
     // Six lines are the three differing files: later, longer and missing.
     EXPECT_EQ(std::count(window.begin(), window.end(), '\n'), 6);
+    EXPECT_EQ(FilesIn(window),
+              (std::vector<std::string>{"ter.txt", "nger.txt", "fehlt.txt"}));
     EXPECT_EQ(CheckerLog({QStringLiteral("--log-errors")}), window);
 }
